If something outside the program, such as a cleaner of old temporary files, deletes this process's temporary folder while the program is running, each later request for a window's folder fails with "no such file" until a restart. Frame grabs and thumbnails then stop working in a long session. A window asking for its folder should get a usable one again, and the journal should not keep an entry for the folder that vanished.

`dossier_fenetre` obtains `racine` from `dossier_processus`, appends the sub-folder name and calls `mkdir` once. Any errno other than `EEXIST` becomes an `Erreur` straight away. `dossier_processus` probably hands back the path it remembered from the first call without looking at the disk, so once the folder has been deleted, `racine` names something that no longer exists. `mkdir` does not create parents, so it fails with `ENOENT`, and nothing in this function makes the next call behave differently. Cleaners that empty the system temporary directory by age make this plausible for a desktop program left open for days. The code that prepares frame grabs and work files passes this error on, so those features stay broken until a restart.

I could check that the folder exists before each use, but that costs an extra system call every time and still leaves a gap between the check and the `mkdir`. The failing `mkdir` already gives the exact signal, so I react to `ENOENT` there. Calling `create_directories` on the full path would be shorter, but it would bring the parent back without announcing and identifying a reservation for it, and a crash could then leave it behind. The folder therefore has to be made again through `dossier_processus`, after its old reservation is dropped with `retirer_reservation` and `d.chemin` is reset. Dropping comes first because the new folder may well take the same name, and `retirer_reservation` on a path only drops the latest live entry for it. All of this runs under the lock that `dossier_fenetre` already holds.

Suppose `racine` is `/tmp/vireol-4242-0`, the label is `outil-7`, and the whole root has been deleted. Today `mkdir` on `/tmp/vireol-4242-0/outil-7` returns -1 with `ENOENT`, and the caller gets an error, as it does on each following call. With the new lines, `creer_sous_dossier` returns `ENOENT`, the root is made again, the second attempt returns 0, and the caller gets a path ending in `outil-7` that exists. If the root is intact and `outil-7` is already there, `mkdir` reports `EEXIST`; that counts as success now, and the new helper returns 0 for it, so the same path comes back.

The retry happens once only. If the root cannot be made again, for instance because the temporary directory itself is missing, the error from `dossier_processus` is returned. If the second `mkdir` fails, its errno is reported, and other failures such as `EACCES` or `ENOSPC` still come back at once without touching the root. The deleted files are not restored, so a window that still refers to an old thumbnail has to produce it again.

A test should ask for a window's folder, remove its parent with `remove_all`, and ask again. It should expect success, an existing directory and the same final name. It should then call `liberer_dossier_processus` and check that the new root is gone, which shows that the remembered path follows the folder made the second time.

@@ -60,14 +60,37 @@
   return echec(Erreur::io_errno(EEXIST));
 }
 
+// The process's folder was removed while the program runs (a cleaner of old temporary files):
+// its reservation names nothing any more and is dropped, then a folder is created anew.
+ResultatV<fs::path> refaire_dossier_processus(Dossier& d) {
+  retirer_reservation(*d.chemin);
+  d.chemin.reset();
+  return dossier_processus(d);
+}
+
+// Creates a window's sub-folder, or keeps the one already there; returns 0, or the errno value
+// of the failure.
+int creer_sous_dossier(const fs::path& sous) {
+  if (::mkdir(sous.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
+}
+
 }  // namespace
 
 ResultatV<fs::path> dossier_fenetre(std::string_view label) {
   auto& d = dossier();
   std::lock_guard verrou(d.m);
   const fs::path racine = ESSAYER(dossier_processus(d));
-  fs::path sous = racine / nom_sous_dossier(label);
-  if (::mkdir(sous.c_str(), 0700) != 0 && errno != EEXIST) return echec(Erreur::io_errno(errno));
+  const std::string nom = nom_sous_dossier(label);
+  fs::path sous = racine / nom;
+  int erreur = creer_sous_dossier(sous);
+  if (erreur == ENOENT) {
+    // The folder above is gone: made again once, a second failure is told.
+    const fs::path refaite = ESSAYER(refaire_dossier_processus(d));
+    sous = refaite / nom;
+    erreur = creer_sous_dossier(sous);
+  }
+  if (erreur != 0) return echec(Erreur::io_errno(erreur));
   return sous;
 }
 
